GetPeak is slower than it needs to be on long ranges. For every sample it computes the index again, checks it against the block size, selects the container width and branches on the sign, although none of these conditions change during a call. It also keeps reading after it has met the largest magnitude that the format can hold.

Make the peak scan cheap enough for whole recordings, and let it stop early once no larger result is possible. Every returned value must stay as it is, including -1 for bad ranges, 0 for empty ranges and INT32_MAX for the most negative 32-bit sample.

GetPeak builds one S_PcmLayout, rejects a last frame or last channel outside it, and then runs a nested loop that calls l.Get(f, c) for each sample. The result is right, but each call repeats work whose outcome is already fixed for the whole scan. That matters because the peak operation in the program passes its frame and channel range straight to GetPeak, and such a range can span a complete recording.

Get multiplies the frame by the channel count, and ReadRaw then multiplies the index by the container bytes, compares the end of the sample with blockBytes and switches on the width. Decode masks the value and branches twice, once on isSigned and once on the sign bit. Back in the loop, the value is widened to 64 bits, negated if necessary and compared with the peak.

The bounds check inside the loop is redundant. Make limits l.frames to the frames that the block holds, and GetPeak has already returned -1 when lastFrame >= l.frames or lastChannel >= l.channels. Any sample that the loop can reach therefore lies completely inside the block. The same test implies that l.bytes is not zero, because an unsupported container gives zero frames and the call ends with -1.

So I select the container width once, outside the loop, and give each width its own instantiation of the scan. A template over the byte count does this without three handwritten copies. Only the assembly of the bytes differs between widths, so that part alone is specialised, in LoadRaw for 1, 2 and 4 bytes.

The sign handling can also leave the loop. Signed data becomes offset binary when its sign bit is flipped, and unsigned data is in that form already. The scan therefore computes (raw & mask) ^ flip, where flip is signBit for signed data and 0 for unsigned data. In this form samples order correctly as uint32_t, and the value 0 sits at signBit in both encodings.

With that ordering I do not need a magnitude per sample. It is enough to track the lowest and the highest stored value and to compute the two distances from signBit afterwards. Both start at signBit, so neither subtraction can wrap, and a range of silent samples gives 0, just as the present peak variable starts at 0. The loop body is then one load, two bit operations and two comparisons, which a compiler can probably vectorise for adjacent samples.

Take a signed 16-bit sample stored as 0xFFFE. Today Decode turns it into -2 and the loop negates it to 2. With the new scan, 0xFFFE ^ 0x8000 is 0x7FFE, and 0x8000 - 0x7FFE is 2. For unsigned 8-bit data, the byte 0 decodes to -128 today and gives 128. In the new scan it stays 0, and its distance from 0x80 is again 128.

The most negative 32-bit sample needs care. Today the loop uses int64_t so that negating -2^31 does not overflow, and the result is capped at INT32_MAX. In the new scan 0x80000000 becomes 0 after the flip, and its distance from the centre is 2^31, which fits in a uint32_t. The final cap still returns INT32_MAX, so the 64-bit arithmetic is no longer needed.

For the early stop, the largest magnitude that a format can hold is signBit, and the largest value that GetPeak can return is INT32_MAX. The smaller of the two is the ceiling, and once the scan reaches it no later sample can change the answer. For 16-bit data the ceiling is 32768, which only the sample -32768 reaches. A recording clipped only at 32767 is still read to the end, and it must be, because a later -32768 would raise the result.

I do not want that test in the innermost loop, where it would bring back a branch per sample. The scan works in chunks of 4096 frames and looks at the ceiling after each one, so it reads at most the rest of one chunk too much. The chunks help with channel subsets as well. When all channels are wanted, a chunk is one run of adjacent samples. Otherwise each wanted channel is scanned with the frame size as its stride, and the passes stay within a small piece of memory.

An alternative would be to keep l.Get and only add the early stop. That would help only data that contains a sample whose magnitude reaches the ceiling, while ordinary material would still pay the full price per sample. Another option is to put the scan into S_PcmLayout, but its accessors are deliberately safe for any index. An unchecked scan belongs next to the range test that makes it safe, so I keep the helpers local to this source file.

Two details must not shift. A first index above its last one gives 0 today because the loops never run, whereas the new count, lastFrame - firstFrame + 1, would wrap or come out wrong. An explicit test returns 0 before any count is formed, and it comes after the -1 checks so that their precedence is unchanged. Addresses are computed from the chunk and sample index rather than by advancing a pointer, so a strided scan never forms an address beyond the block.

The cursor's GetValue assembles the same little-endian bytes by hand. With LoadRaw in the file, a second copy of the byte order would be unnecessary, so GetValue uses it too. At has accepted only containers of 8, 16 or 32 bits before that point, so choosing among three widths covers every case. The masking and the sign extension that follow stay as they are, and GetValue returns the same numbers.

Tests should compare GetPeak with a plain loop over GetSample for all three containers, signed and unsigned, with fewer valid bits than container bits in at least one case. The ranges should cover all channels and a single channel, and should start at a frame other than 0. Lengths of 4095, 4096 and 4097 frames with the loudest sample in the last frame pin down the chunk boundaries. A full-scale negative sample in the first chunk, an empty range and a last index just past the end cover the remaining exits.

@@ -2,15 +2,41 @@
  * Holds one block of interleaved PCM bytes, owned or borrowed, and reads and writes single samples
  * in it. Alloc, CopyIn and AttachBlock prepare the new block first and then release the old one
  * through FreeBlock. Direct sample access and GetPeak build a fresh layout per call from the
- * block, the bound format and the depths cached by SetFormat. A cursor copies masks and step when
- * it is created but looks up the block through the buffer on each access, so it follows a new
- * block, while a new format needs a new cursor.
+ * block, the bound format and the depths cached by SetFormat. GetPeak checks its ranges against
+ * that layout once and then scans the bytes in chunks, with one loop per container width. A cursor
+ * copies masks and step when it is created but looks up the block through the buffer on each
+ * access, so it follows a new block, while a new format needs a new cursor.
  */
 #include "audio/wav_data_buffer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Assembles the little-endian bytes of one sample. Nothing is checked here: the caller makes sure
+// that all kBytes bytes lie inside the block.
+template <unsigned kBytes>
+inline uint32_t LoadRaw(const uint8_t* p);
+
+template <>
+inline uint32_t LoadRaw<1>(const uint8_t* p) {
+  return p[0];
+}
+
+template <>
+inline uint32_t LoadRaw<2>(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+template <>
+inline uint32_t LoadRaw<4>(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+}  // namespace
 
 // ---- C_WavDataBuffer ----
 
@@ -109,6 +135,80 @@
   l.WriteRaw(static_cast<size_t>(frame) * l.channels + channel, l.Encode(value));
 }
 
+namespace {
+
+// Frames scanned before the peak is compared with its ceiling: 16 KiB of 16-bit stereo.
+constexpr size_t kPeakChunkFrames = 4096;
+
+// The lowest and highest sample met so far, both in offset-binary form, where samples of either
+// encoding order as unsigned numbers and the value 0 is stored as the sign bit. Flipping the sign
+// bit brings signed data into that form: 16-bit -2 is 0xFFFE and becomes 0x7FFE.
+struct S_PeakRange {
+  explicit S_PeakRange(const S_PcmLayout& l)
+      : mask(l.valueMask),
+        flip(l.isSigned ? l.signBit : 0u),
+        centre(l.signBit),
+        lowest(l.signBit),
+        highest(l.signBit) {}
+
+  // Neither difference wraps, because both ends start at the centre. At most 2^31.
+  uint32_t Magnitude() const {
+    const uint32_t above = highest - centre;
+    const uint32_t below = centre - lowest;
+    return above > below ? above : below;
+  }
+
+  uint32_t mask;
+  uint32_t flip;
+  uint32_t centre;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Widens the range by count samples that lie stride bytes apart.
+template <unsigned kBytes>
+void ScanRun(const uint8_t* p, size_t count, size_t stride, S_PeakRange* range) {
+  // Local copies, because the compiler has to assume that byte reads may alias the range.
+  const uint32_t mask = range->mask;
+  const uint32_t flip = range->flip;
+  uint32_t lowest = range->lowest;
+  uint32_t highest = range->highest;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = (LoadRaw<kBytes>(p + i * stride) & mask) ^ flip;
+    lowest = v < lowest ? v : lowest;
+    highest = v > highest ? v : highest;
+  }
+  range->lowest = lowest;
+  range->highest = highest;
+}
+
+// The largest magnitude in ranges that are not empty and lie inside the layout. Stops after the
+// chunk in which the ceiling is reached.
+template <unsigned kBytes>
+uint32_t ScanPeak(const S_PcmLayout& l, size_t firstFrame, size_t lastFrame, unsigned firstChannel,
+                  unsigned lastChannel, uint32_t ceiling) {
+  const size_t frameBytes = static_cast<size_t>(kBytes) * l.channels;
+  const size_t width = static_cast<size_t>(lastChannel - firstChannel) + 1;
+  const size_t count = lastFrame - firstFrame + 1;
+  const uint8_t* start = l.block + firstFrame * frameBytes + static_cast<size_t>(firstChannel) * kBytes;
+  S_PeakRange range(l);
+  for (size_t done = 0; done < count; done += kPeakChunkFrames) {
+    const size_t left = count - done;
+    const size_t frames = left < kPeakChunkFrames ? left : kPeakChunkFrames;
+    const uint8_t* p = start + done * frameBytes;
+    if (width == l.channels) {
+      // All channels are wanted, so the samples of the chunk are adjacent.
+      ScanRun<kBytes>(p, frames * width, kBytes, &range);
+    } else {
+      for (size_t c = 0; c < width; ++c) ScanRun<kBytes>(p + c * kBytes, frames, frameBytes, &range);
+    }
+    if (range.Magnitude() >= ceiling) break;
+  }
+  return range.Magnitude();
+}
+
+}  // namespace
+
 // Returns the largest magnitude in the inclusive ranges, or -1 without a format or when a last
 // index is out of range. A first index above its last one gives an empty range and a peak of 0.
 int32_t C_WavDataBuffer::GetPeak(uint32_t firstFrame, uint32_t lastFrame, uint32_t firstChannel,
@@ -117,17 +217,26 @@
   // Frames the block does not hold do not exist.
   const S_PcmLayout l = Layout();
   if (lastFrame >= l.frames || lastChannel >= l.channels) return -1;
-  int64_t peak = 0;
-  for (size_t f = firstFrame; f <= lastFrame; ++f) {
-    for (unsigned c = firstChannel; c <= lastChannel; ++c) {
-      // 64 bits, because negating -2^31 would overflow an int32_t.
-      int64_t v = l.Get(f, c);
-      if (v < 0) v = -v;
-      if (v > peak) peak = v;
-    }
+  if (firstFrame > lastFrame || firstChannel > lastChannel) return 0;
+  // No sample is further from 0 than the sign bit, and no result is above INT32_MAX.
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX);
+  const uint32_t ceiling = l.signBit < limit ? l.signBit : limit;
+  uint32_t peak = 0;
+  // An unsupported container holds no frames and has returned -1 above, so 4 bytes are all that is
+  // left for the default.
+  switch (l.bytes) {
+    case 1:
+      peak = ScanPeak<1>(l, firstFrame, lastFrame, firstChannel, lastChannel, ceiling);
+      break;
+    case 2:
+      peak = ScanPeak<2>(l, firstFrame, lastFrame, firstChannel, lastChannel, ceiling);
+      break;
+    default:
+      peak = ScanPeak<4>(l, firstFrame, lastFrame, firstChannel, lastChannel, ceiling);
+      break;
   }
   // -2^31 of 32-bit data has no positive 32-bit magnitude.
-  return peak > INT32_MAX ? INT32_MAX : static_cast<int32_t>(peak);
+  return static_cast<int32_t>(peak < limit ? peak : limit);
 }
 
 // The buffer owns its single cursor: a second call deletes the first one, so callers must neither
@@ -190,9 +299,10 @@
 int32_t C_WavDataBufferIterator::GetValue() {
   uint8_t* p = nullptr;
   if (!At(&p)) return 0;
-  uint32_t raw = p[0];
-  if (m_containerBits >= 16) raw |= static_cast<uint32_t>(p[1]) << 8;
-  if (m_containerBits == 32) raw |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // At lets only containers of 8, 16 and 32 bits through.
+  const uint32_t raw = m_containerBits == 8    ? LoadRaw<1>(p)
+                       : m_containerBits == 16 ? LoadRaw<2>(p)
+                                               : LoadRaw<4>(p);
   const uint32_t v = raw & m_valueMask;
   // Sign extension: with value mask 0xFFFF and sign bit 0x8000, raw 0xFFFE gains the upper 16 bits
   // and becomes -2.
